A clip's reported length does not always match the samples it gives. A WAV file that is cut short, or whose data size is only a placeholder, reports the length its header claims rather than the audio present, and an incomplete last frame stays among the samples. Clips made in code also keep such a leftover. If a WAV file is replaced between loading and first playback, its samples can differ from the reported length. For WAV and Ogg, they can also differ from the reported channels and frequency. Make reports and samples agree, and leave a clip empty, with an error logged, when its channels or frequency changed.

A clip describes itself in two steps. `ReadHeader` fills `channels_`, `frequency_` and `frames_` at load time, and `Decode` fills `samples_` when somebody first asks for them. `sampleCount()` and `length()` answer from the first step, while playback takes the vector from the second, so the two must describe the same audio. At present nothing makes sure that they do.

The main cause is in `ReadWav`. When it reaches the "data" chunk, it stores the announced `size` in `w.dataSize` without looking at how much of the file follows. `ReadHeader` divides that number by the frame size and believes the result. `Decode` reads the same number of bytes but then shrinks `raw` to `in.gcount()`, so it notices the shortfall that the header step missed.

Take 16-bit stereo at 44100 Hz whose header announces 176400 bytes, in a file that ends 100002 bytes into the data. Today `frames_` becomes 44100 and the length is one second. `Decode` gets 100002 bytes, computes `n` as 50001 and returns 50001 values. That is 25000 stereo frames plus one value without its partner, although the clip claims 44100 frames.

A placeholder size is worse. A program that writes a WAV to a pipe cannot go back to fill in the size and may leave 0xFFFFFFFF there. With 176400 bytes of real audio in the same format, `frames_` is 4294967295 / 4, which is 1073741823, and the clip reports more than six hours. Decoding still gives the 88200 values of one second. Anything that waits for `length()` to pass would wait far too long.

The right place to correct this is `ReadWav`, because both steps go through it. I take the smaller of the announced size and the bytes from `w.dataAt` to the end of the file, and once the encoding has been accepted I round that down to whole frames. The first example then has 100000 usable bytes, 25000 frames and 50000 samples, and reports about 0.57 seconds. The placeholder file reports 44100 frames. An intact file keeps its announced size, because the chunk ends at or before the end of the file.

The rounding has to come after the encoding check, since it divides by the frame size, and that check rules out zero channels and unsupported sample sizes. The file end can be measured inside the "data" branch without disturbing the walk, because the loop stops there and `w.dataAt` is recorded first. `Decode` opens its own stream, so the moved read position does not matter to it either.

I considered correcting `frames_` once the samples are decoded. That comes too late, because a caller can ask for the length before anything has been played, and the answer would then change during the clip's life. `Decode` is also const, and `frames_` is not a mutable member. Decoding everything at load time would avoid the mismatch but give up the deliberate choice to read only the header there. Measuring the file end costs one seek.

The frame size is now needed by the rounding, by the header step and by the read in `Decode`. I put it on `WavInfo` as `frameBytes()`, with `frames()` beside it, so that the formula stays in one place. Both depend on the encoding having been accepted, and their callers use them only after that point.

`Create` has a smaller form of the same fault. Its comment says that 7 stereo values make 3 frames, and `frames_` is indeed 3, but all 7 values move into `samples_`. The last one is a left channel without a right one. I resize the vector to 6 before the move. Input that already consists of whole frames is untouched, and `Generate` makes mono clips, so for those the resize never drops anything.

The gap between load and first playback leaves another way to disagree. `Decode` opens the file again, so a sound exported anew in between is read with its new header while the clip still describes the old one. Suppose a clip is loaded as 44100 mono frames and the file then becomes stereo with as many frames. `channels_` stays 1, yet today `samples_` receives 88200 values, which play as mono at half speed.

For a changed channel count or rate, I log an error and leave the clip empty. The header already documents empty samples for a file that cannot be decoded, so callers should cope with that. Mixing or resampling to the old format would be a lot of machinery for a rare case. The check applies to Ogg as well, because `stb_vorbis_decode_filename` already hands back `ch` and `rate`, and `rate` is otherwise unused. That path has to free `out` before it returns.

If only the length of a WAV changed, the audio is still usable, so I hold it to the reported `frames_`. Reading stops at that count when the file has grown, and missing frames stay silent when it has shrunk. With 44100 frames reported, a file of 66150 frames gives 66150 today and 44100 afterwards, while one of 22050 frames gives 22050 today and afterwards 44100, with the second half at zero. The resize of the empty vector already fills it with zeros, and zero is silence for every encoding once it is converted. A read that fails partway through is covered by the same rule.

I do not apply the length rule to Ogg. `stb_vorbis` supplies that length itself, and for a stream that was cut out of a longer one the reported position probably includes the part before the cut. Filling up to it could then add a long silence, so that would need a separate look. The Ogg samples therefore keep the length that the decoder returns.

A test should write a 16-bit stereo WAV with a header for 176400 bytes and only 100002 bytes of data, then expect 25000 for `sampleCount()` and 50000 values. The same file with a size of 0xFFFFFFFF should give the same result. `Create` with 7 stereo values should report 3 frames and hold 6 values. Further cases should load a clip, rewrite its file before the first call to `samples()`, and check a longer file, a shorter one and one with another channel count, where the samples should be empty. An intact file should give the same count and values as before.

@@ -56,11 +56,35 @@
 struct WavInfo {
     int format = 0, channels = 0, rate = 0, bits = 0;
     std::streamoff dataAt = 0;
+    // The bytes of whole frames that the file really holds; its chunk header may announce more.
     uint32_t dataSize = 0;
+
+    // One sample for every channel: 4 bytes for 16-bit stereo. Not zero once ReadWav has accepted
+    // the encoding, so frames() may be called only after that.
+    uint32_t frameBytes() const { return static_cast<uint32_t>(channels * (bits / 8)); }
+    // Counted per channel, like AudioClip::sampleCount.
+    size_t frames() const { return dataSize / frameBytes(); }
 };
 
+// The number of bytes from position `at` to the end of the file. Leaves the read position at the
+// end.
+std::streamoff BytesFrom(std::istream& in, std::streamoff at) {
+    in.seekg(0, std::ios::end);
+    return std::max<std::streamoff>(0, static_cast<std::streamoff>(in.tellg()) - at);
+}
+
+// The header is read at Load and the samples later, so the file can have been replaced in between.
+// Samples with other channels or another rate would not fit what the clip says about itself.
+bool SameFormat(const AudioClip& clip, int channels, int rate) {
+    if (channels == clip.channels() && rate == clip.frequency()) return true;
+    Log::Error("[Audio] {}: loaded with {} channel(s) at {} Hz, but the file now has {} at {} Hz",
+               clip.file(), clip.channels(), clip.frequency(), channels, rate);
+    return false;
+}
+
 // Walks the chunks up to "data" and records where the samples lie without reading them. The walk
-// ends at "data", so a "fmt " chunk has to come before it.
+// ends at "data", so a "fmt " chunk has to come before it. The recorded size is limited to the
+// whole frames present in the file, so ReadHeader and Decode both work from what can be played.
 bool ReadWav(const std::string& file, WavInfo& w, std::string& err) {
     std::ifstream in(file, std::ios::binary);
     unsigned char h[12];
@@ -94,7 +118,10 @@
             // The chunk header has just been read, so this is the position of the first sample
             // byte.
             w.dataAt = in.tellg();
-            w.dataSize = size;
+            // A file cut short announces more than it holds, and so does one written to a pipe,
+            // whose size may have stayed at the placeholder 0xFFFFFFFF.
+            w.dataSize =
+                static_cast<uint32_t>(std::min<std::streamoff>(size, BytesFrom(in, w.dataAt)));
             break;
         } else {
             // Chunks are padded to an even length: one of 5 bytes takes up 6.
@@ -107,7 +134,7 @@
         err = file + ": WAV without format or data";
         return false;
     }
-    // Whole-byte sample sizes and at least one channel also keep the divisors in ReadHeader and
+    // Whole-byte sample sizes and at least one channel also keep frameBytes and the divisor in
     // Decode from being zero.
     bool pcm = w.format == 1 && (w.bits == 8 || w.bits == 16 || w.bits == 24 || w.bits == 32);
     bool flt = w.format == 3 && w.bits == 32;
@@ -115,6 +142,9 @@
         err = file + ": unsupported WAV encoding";
         return false;
     }
+    // Drops an incomplete last frame: 100002 bytes of 16-bit stereo are 25000 frames and half of
+    // another, so 100000 bytes remain.
+    w.dataSize -= w.dataSize % w.frameBytes();
     return true;
 }
 
@@ -133,9 +163,10 @@
     c->name_ = std::move(name);
     c->channels_ = std::max(1, channels);
     c->frequency_ = std::max(1, frequency);
-    // Counted before the move below empties the vector. A partial last frame is not counted: 7
-    // stereo values make 3 frames.
+    // Counted before the move below empties the vector. A partial last frame is neither counted
+    // nor kept: 7 stereo values make 3 frames, and 6 values remain.
     c->frames_ = interleaved.size() / static_cast<size_t>(c->channels_);
+    interleaved.resize(c->frames_ * static_cast<size_t>(c->channels_));
     c->samples_ = std::move(interleaved);
     c->decoded_ = true;
     return c;
@@ -171,9 +202,9 @@
     if (!ReadWav(file_, w, err)) return false;
     channels_ = w.channels;
     frequency_ = w.rate;
-    // Bytes divided by the frame size: 176400 bytes of 16-bit stereo, at 4 bytes a frame, are
-    // 44100 frames.
-    frames_ = w.dataSize / static_cast<uint32_t>(w.channels * (w.bits / 8));
+    // 176400 bytes of 16-bit stereo, at 4 bytes a frame, are 44100 frames. Only bytes present in
+    // the file count, whatever its header announces. Decode keeps to this number.
+    frames_ = w.frames();
     return true;
 }
 
@@ -190,6 +221,10 @@
             Log::Error("[Audio] {}: cannot decode", file_);
             return;
         }
+        if (!SameFormat(*this, ch, rate)) {
+            std::free(out);
+            return;
+        }
         samples_.resize(static_cast<size_t>(frames) * static_cast<size_t>(ch));
         for (size_t i = 0; i < samples_.size(); ++i) samples_[i] = static_cast<float>(out[i]) / 32768.f;
         // stb_vorbis allocates this buffer with malloc and leaves it to the caller to free.
@@ -202,16 +237,20 @@
         Log::Error("[Audio] {}", err);
         return;
     }
+    if (!SameFormat(*this, w.channels, w.rate)) return;
     std::ifstream in(file_, std::ios::binary);
     in.seekg(w.dataAt);
-    std::vector<unsigned char> raw(w.dataSize);
+    // The clip has reported frames_ since Load, so a file that has grown in the meantime is read
+    // only that far.
+    std::vector<unsigned char> raw(std::min(w.frames(), frames_) * w.frameBytes());
     in.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(raw.size()));
-    // Keeps only the bytes that really arrived, so a file cut short gives fewer samples than its
-    // header announced.
+    // Keeps only the bytes that really arrived.
     raw.resize(static_cast<size_t>(in.gcount()));
     size_t bytes = static_cast<size_t>(w.bits / 8);
     size_t n = raw.size() / bytes;
-    samples_.resize(n);
+    // Sized by the reported length and filled with zeros. If the file has shrunk since Load, the
+    // samples after the first n stay silent.
+    samples_.resize(frames_ * static_cast<size_t>(channels_));
     for (size_t i = 0; i < n; ++i) {
         const unsigned char* p = raw.data() + i * bytes;
         float v = 0;
